The CIMD parser tests pin only some of the limits they are meant to guard. A 21-digit sender's number is refused, but the longest number that must pass is not tested. The second dialect's sender cut is checked by length alone, and only with 500 digits. Packet numbers that are empty, hold letters or carry a sign are not tried, and forbidden login characters are tried in one position each. Please cover these limits from both sides. Refused fetch answers should also be identified by what is wrong with them, because two of them currently report the same size.

These tests call the static parsers and the login field check with literal input, so their value depends on how closely the inputs sit to each rule. At present several rules are tested far from the point where they change, or from one side only. A parser could move its limit by a wide margin and these tests would still pass. I want to close that gap without touching the parsers, so each expectation has to follow from what their declarations and the present checks already promise.

The first gap is the sender's number in a fetch answer. The refused list holds a number of 21 ones, which is one character past kMaxNumberChars, a constant of 20. The accepted examples beside it have the numbers "4412345" and "999". A parser that refused everything above ten digits would satisfy both, yet it would lose real senders. The missing check is a number of exactly kMaxNumberChars digits that comes back whole.

I combine that check with a text of 160 characters. The limit belongs to the number, while the text is bounded only by the size of the exchange, which is 1024 bytes. If someone applied the number's limit to the wrong field, a short text would hide the mistake. With 20 fours and 160 letters, both outputs have to equal what went in, so a cut in either field shows up as a difference in the strings.

The second weakness is how the refused answers are reported. The loop traces answer.size(), and the comment above the array lists the cases in order. The answer with an extra field is 23 bytes long, and so is the answer with the empty number. If one of them were suddenly accepted, the trace would say 23 and leave the reader unable to tell which. Giving each case a name in the table solves this, and the ordered comment is then no longer needed.

Naming also makes two near misses easy to add. The present answer with too few fields has three of them, whereas the accepted form has seven. An answer with six fields is a much closer miss, and it must be refused because it does not have that form. The other addition is an answer that is correct except that STX is absent. Until now the only non-empty input without STX has been 1024 tabs, which also lacks "Ack", so it says little about STX itself.

For the answers that differ only in number or text, I add a small helper, FetchAnswer, that puts the two fields into an otherwise valid answer. It is useful because the reader then sees what is wrong instead of comparing long literals. Its other values match the ones in the present refused answers, so the empty-number and 21-digit cases keep the same bytes. For the malformed field counts I keep explicit literals, because a helper that builds valid answers would obscure them.

In the second dialect, the packet table gains two accepted packets. One carries "20:7" and expects the number "7", since a packet number may have one to three digits and is handed out as it came. The other puts "023:1" before "20:012" and expects both values along with the text. The items are taken in order, but nothing ties the packet number to the first position. I add both at the end of the table, so that any remark that counts cases by position keeps its meaning.

The sender in that dialect follows a different rule from the first one: it is cut to kMaxNumberChars + 1 characters and not refused. That one extra character probably lets the poll thread notice that a number is too long, since it refuses numbers above 20 characters. The present check sends 500 nines and compares only the size with 21. Because all the digits are equal, it could not tell whether the front or the back of the number had been kept.

I therefore take a 22-digit string with changing digits and send its first 20, 21 and 22 characters in turn. The first two must arrive unchanged, and the third must arrive as its first 21 characters, ending in "1" and not "2". This pins the exact length at which cutting begins and the end that is dropped. Each round uses a fresh Packet, so a sender left over from the previous length cannot satisfy the comparison. The check with 500 nines stays, because it covers a grossly oversized value.

For the packet number, the refusals should also include values that are short enough but are not digits. An empty value, "a", "0a1" and "-12" all fit within three characters, so a check on length alone would let every one of them through. The empty value deserves its own case, because a test that asks whether all characters are digits is true for an empty string. The declared rule of 1 to 3 digits settles it: such a packet is no packet.

The login field check has the same kind of blind spot. The values "a\tb", "a\rb" and "a\nb" hold the character in the middle, "a\x03" holds ETX at the end, and "\x02" is STX alone. A check that missed a leading tab would pass them all. I build four values from each of the five characters: the character alone, before a letter, after a letter and between two letters. The five present values are all among those twenty, so no check is lost.

Failure messages matter there too, because printing a value that contains a carriage return or STX gives unreadable output. I trace the character's numeric code and print the value itself no more; the size goes with it. The size does not separate the leading and trailing positions, but the code names the character, and that is the main thing to know. On the accepting side I add "user:name", because a colon is not among the five refused characters.

I considered checking the outputs after a refused fetch answer and decided against it. The comment in that loop says that only the false result is checked, and the declaration promises nothing about the strings in that case. Pinning it would turn an accident into a rule. For the same reason I leave out an empty text item in the second dialect, since its meaning still has to be checked. Nothing outside the tests has to change, and the additions need no further header.

@@ -9,6 +9,13 @@
 #include <string>
 
 namespace {
+
+// A whole fetch answer of the first dialect around the two fields the parser hands out.
+std::string FetchAnswer(const std::string& number, const std::string& text) {
+    return "\x02"
+           "Ack\tC:05\t1\t" +
+           number + "\t" + text + "\t4\t11\x03";
+}
 
 TEST(CimdParserTest, FetchAnswersOfBothFormsGiveNumberAndText) {
     std::string number, text;
@@ -24,28 +31,43 @@
     EXPECT_EQ(text, "");
 }
 
+// The length limit holds for the number alone; the text may be longer.
+TEST(CimdParserTest, NumberOfTheGreatestLengthIsKeptWhole) {
+    const std::string longest(CCIMDPollerBase::kMaxNumberChars, '4');
+    const std::string long_text(160, 't');
+    std::string number, text;
+    ASSERT_TRUE(CCIMDMessagePoller::ParseFetchAnswer(FetchAnswer(longest, long_text), number, text));
+    EXPECT_EQ(number, longest);
+    EXPECT_EQ(text, long_text);
+}
+
 TEST(CimdParserTest, GarbageAndOverlongFieldsAreNoMessage) {
-    // In order: no bytes, too few fields, six fields, a "Nack" prefix, an empty number, a 21-digit
-    // number, and tabs without STX.
-    const std::string cases[] = {
-        "",
-        "\x02"
-        "Ack\tC:05\t11\x03",
-        "\x02"
-        "Ack\tC:05\t1\t2\t3\t4\t5\t11\x03",
-        "\x02Nack\tC:05\t1\t2\t3\t4\t11\x03",
-        "\x02"
-        "Ack\tC:05\t1\t\ttext\t4\t11\x03",
-        "\x02"
-        "Ack\tC:05\t1\t" +
-            std::string(21, '1') + "\ttext\t4\t11\x03",
-        std::string(1024, '\t'),
+    struct Case {
+        const char* name;
+        std::string answer;
+    } cases[] = {
+        {"no bytes", ""},
+        {"far too few fields",
+         "\x02"
+         "Ack\tC:05\t11\x03"},
+        {"one field too few",
+         "\x02"
+         "Ack\tC:05\t1\t2\t3\t11\x03"},
+        {"one field too many",
+         "\x02"
+         "Ack\tC:05\t1\t2\t3\t4\t5\t11\x03"},
+        {"a Nack prefix", "\x02Nack\tC:05\t1\t2\t3\t4\t11\x03"},
+        {"an empty number", FetchAnswer("", "text")},
+        {"a number one digit too long",
+         FetchAnswer(std::string(CCIMDPollerBase::kMaxNumberChars + 1, '1'), "text")},
+        {"a good answer without its STX", FetchAnswer("1", "text").substr(1)},
+        {"tabs without STX", std::string(1024, '\t')},
     };
-    for (const std::string& answer : cases) {
-        SCOPED_TRACE(answer.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The outputs start non-empty; only the false result is checked.
         std::string number = "x", text = "y";
-        EXPECT_FALSE(CCIMDMessagePoller::ParseFetchAnswer(answer, number, text));
+        EXPECT_FALSE(CCIMDMessagePoller::ParseFetchAnswer(c.answer, number, text));
     }
 }
 
@@ -86,6 +108,14 @@
          "\x02"
          "023:1\t\x03",
          "000", "1", false, "", "70"},
+        {"a packet number of one digit",
+         "\x02"
+         "20:7\t033:hello\t\x03",
+         "7", "", true, "hello", "70"},
+        {"the packet number after the sender",
+         "\x02"
+         "023:1\t20:012\t033:hello\t\x03",
+         "012", "1", true, "hello", "70"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,13 +153,33 @@
                                              std::string(500, '9') + "\t\x03",
                                          packet));
     EXPECT_EQ(packet.Sender.size(), CCIMDPollerBase::kMaxNumberChars + 1);
+    // The cut keeps the front and starts only past kMaxNumberChars + 1 characters.
+    const std::string digits = "1234567890123456789012";
+    for (std::size_t length = CCIMDPollerBase::kMaxNumberChars; length <= digits.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string sender = digits.substr(0, length);
+        CCIMD2MessagePoller::Packet sent;
+        ASSERT_TRUE(CCIMD2MessagePoller::ParsePacket("\x02" + ("023:" + sender) + "\t\x03", sent));
+        EXPECT_EQ(sent.Sender, sender.substr(0, CCIMDPollerBase::kMaxNumberChars + 1));
+    }
+    // Short enough for a packet number, but not one to three digits.
+    for (const char* number : {"", "a", "0a1", "-12"}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(
+            CCIMD2MessagePoller::ParsePacket("\x02" + (std::string("20:") + number) + "\t\x03", packet));
+    }
 }
 
 TEST(CimdFieldTest, LoginValuesThatWouldBreakAPacketAreRefused) {
     EXPECT_TRUE(CCIMDPollerBase::IsSafeField("user name"));
-    // Each of tab, CR, LF, ETX and STX is refused.
-    for (const char* value : {"a\tb", "a\rb", "a\nb", "a\x03", "\x02"}) {
-        EXPECT_FALSE(CCIMDPollerBase::IsSafeField(value)) << value;
+    EXPECT_TRUE(CCIMDPollerBase::IsSafeField("user:name"));
+    // Each of tab, CR, LF, ETX and STX is refused: alone, and at the start, end and middle of a value.
+    for (const char byte : {'\t', '\r', '\n', '\x03', '\x02'}) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        const std::string bad(1, byte);
+        for (const std::string& value : {bad, bad + "b", "a" + bad, "a" + bad + "b"}) {
+            EXPECT_FALSE(CCIMDPollerBase::IsSafeField(value)) << "value of size " << value.size();
+        }
     }
 }
 
